The FBX unit test checks the import size with one model, and that model counts in centimetres, so its UnitScaleFactor is 1. An importer that ignored the factor, or applied it twice, would give the same result and still pass. The rule at the top of the test, that the file's unit applies once to the whole scene, node scales included, is therefore not really tested. Please also cover files that count in inches and in metres, with a scaled parent above the mesh as in Blender's output, and check that they come in at their true size in metres.

The comment at the top states the rule under test: UnitScaleFactor gives centimetres per unit and applies once to the whole scene, node scales included. The existing case asserts that centimetresPerUnit equals 1.0 and then computes fileMetres by multiplying with that value and dividing by 100. Because the factor is 1, the multiplication has no effect. What the case really proves is the fixed conversion from centimetres to metres, together with the handling of Blender's scale of 100.

Two plausible mistakes escape it. An importer that never reads UnitScaleFactor and always divides by 100 places the spider at about 142 metres, exactly as a correct one does. An importer that multiplies by the factor twice also gets 142, since 1 times 1 is still 1. Only a file with another unit can tell these importers apart from a correct one.

I need such a file, and I prefer to write it from the test rather than look for another installed model. FBX has a text form, so a small scene fits in a string literal with the unit inserted as a number. That keeps the geometry in plain view, lets one scene serve several units, and needs no model on the machine. Changing the unit inside a copy of the spider would be the alternative, but that depends on how that file is encoded, and the expected size would still have to be computed from the file instead of being known in advance.

The scene should exercise the phrase "node scales included", so a single unscaled mesh is not enough. I use an empty parent scaled by 100, a child moved by 3 along x, and a triangle with one corner at 4 along y. The farthest corner then lies at 100 times (3, 4, 0), which is 500 units from the origin. The distance depends on the parent's scale, the child's translation and the point itself, so an importer that converts the points but forgets the translation, or the reverse, gets a wrong reach. The numbers form a 3-4-5 triangle, so anyone can check the expectation by hand.

With 2.54 centimetres per unit the expected reach is 500 times 2.54 divided by 100, which is 12.7 metres. An importer that ignores the factor gives 5 metres, and one that applies it twice gives about 32.26; both are far outside the tolerance. With 100 centimetres per unit the expected reach is 500 metres, and ignoring the factor again gives 5. I keep the unit 1 in the list too, where the answer is 5 metres, because it shows that the generated scene is sound in the same unit as the spider.

I compute the expected value from the known 500 units instead of reading the generated file back through Assimp and measuring it. The spider needs the measurement because its geometry comes from outside; here the geometry is mine. An independent expectation also means that an oddity in how Assimp reads the file cannot shift both sides of the comparison together. The relative tolerance of 1e-4 matches the one I know from the spider's reach check, and it is wide enough for the host's single-precision vectors.

Each import is wrapped in turning the console echo off and on again. A second case would repeat those three lines, so I move them into a small helper that returns the owning pointer and let the spider case call it. The order stays the same: echo off, import, echo on. The spider case still asserts that the document exists, so none of its checks is weakened.

The three units run in one loop, so a failure has to say which one it concerns; a scoped trace with the centimetres per unit does that. The file goes into the system's temporary folder and is removed straight after the import, before the assertion that could leave the test early. The writer also checks that the stream is still good after flushing, so that a full or read-only folder shows up as a write failure and not only as a puzzling import error.

One thing rests on code outside this test. The generated mesh has no normals, texture coordinates or material, and the importer probably copes with that because many simple formats lack them as well, but it is worth confirming when the case first runs. The comment at the top should also mention files in other units, since the test no longer concerns Blender's models alone.

@@ -1,7 +1,8 @@
 // An FBX file's size in metres: the file's unit (UnitScaleFactor, centimetres per unit) applies
 // once to the whole scene, node scales included. Blender's exporter writes its metres as
 // centimetres by giving every top object a scale of 100; those models must come in at the size
-// Blender showed, neither 100 times larger nor smaller.
+// Blender showed, neither 100 times larger nor smaller. A file that counts in another unit
+// (inches, metres) must come in at its true size in metres as well.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "c4d.h"
 #include "host/Console.h"
@@ -20,6 +23,14 @@
 struct DocFree {
   void operator()(BaseDocument* d) const { BaseDocument::Free(d); }
 };
+
+// Imports the file while the console's echo is off.
+std::unique_ptr<BaseDocument, DocFree> ImportQuietly(const std::string& path) {
+  host::Console::Get().SetEcho(false);
+  std::unique_ptr<BaseDocument, DocFree> doc(host::ImportScene(path));
+  host::Console::Get().SetEcho(true);
+  return doc;
+}
 
 // The largest distance of a mesh point from the scene's origin, each point placed by its node's
 // whole transform, in the file's units.
@@ -48,6 +59,39 @@
   return reach;
 }
 
+// Writes an FBX text file that counts in the given unit: a parent scaled by 100, as Blender's
+// exporter does, over a triangle moved by 3 along x. The triangle's farthest corner is at
+// 100 * (3, 4, 0), 500 units from the origin.
+void WriteFbx(const std::string& path, double centimetresPerUnit) {
+  std::ofstream out(path);
+  out << R"(; FBX 7.4.0 project file
+FBXHeaderExtension: { FBXVersion: 7400 }
+GlobalSettings: {
+  Properties70: { P: "UnitScaleFactor", "double", "Number", "",)"
+      << centimetresPerUnit << R"( }
+}
+Objects: {
+  Model: 1, "Model::Frame", "Null" {
+    Properties70: { P: "Lcl Scaling", "Lcl Scaling", "", "A",100,100,100 }
+  }
+  Model: 2, "Model::Triangle", "Mesh" {
+    Properties70: { P: "Lcl Translation", "Lcl Translation", "", "A",3,0,0 }
+  }
+  Geometry: 3, "Geometry::Triangle", "Mesh" {
+    Vertices: *9 { a: 0,0,0,0,4,0,0,0,1 }
+    PolygonVertexIndex: *3 { a: 0,1,-3 }
+  }
+}
+Connections: {
+  C: "OO",1,0
+  C: "OO",2,1
+  C: "OO",3,2
+}
+)";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(FbxUnits, ABlenderModelScaledByItsUnitComesInAtItsOwnSize) {
@@ -62,9 +106,7 @@
   ASSERT_EQ(centimetresPerUnit, 1.0) << "the file counts in centimetres";
   const double fileMetres = FileReach(*scene, scene->mRootNode, aiMatrix4x4()) * centimetresPerUnit / 100;
 
-  host::Console::Get().SetEcho(false);
-  std::unique_ptr<BaseDocument, DocFree> doc(host::ImportScene(path));
-  host::Console::Get().SetEcho(true);
+  const std::unique_ptr<BaseDocument, DocFree> doc = ImportQuietly(path);
   ASSERT_TRUE(doc);
   // Every top object carries Blender's scale of 100, its points are in metres / 100.
   BaseObject* first = doc->GetFirstObject();
@@ -78,3 +120,17 @@
   ASSERT_TRUE(camera);
   EXPECT_NEAR(Len(camera->GetMg().off), std::sqrt(7.4811 * 7.4811 + 5.3437 * 5.3437 + 6.5076 * 6.5076), 1e-3);
 }
+
+TEST(FbxUnits, AFileInAnotherUnitComesInAtItsSizeInMetres) {
+  const std::string path = (std::filesystem::temp_directory_path() / "FbxUnitsTest.fbx").string();
+  // Centimetres, inches and metres.
+  for (const double centimetresPerUnit : {1.0, 2.54, 100.0}) {
+    SCOPED_TRACE(testing::Message() << centimetresPerUnit << " centimetres per unit");
+    WriteFbx(path, centimetresPerUnit);
+    const std::unique_ptr<BaseDocument, DocFree> doc = ImportQuietly(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(doc);
+    const double metres = 500 * centimetresPerUnit / 100;
+    EXPECT_NEAR(DocumentReach(doc->GetFirstObject()), metres, metres * 1e-4);
+  }
+}
